The vault can misjudge what the secure store holds when calls on the same key overlap. A save that repeats content whose first write is still unanswered is told the content is stored, even if the store then refuses it. A read overtaken by a newer write, removal or assumed content records its old answer as the current content, so a later save of that old content is skipped although the store holds something else. Callers act on the result, so a repeated save should report the real outcome, still without a second request, and an overtaken read should leave the vault's knowledge alone.

The vault keeps `m_known` so that an unchanged entry is not written again, and `write` returns true as soon as the requested value equals the recorded one. The weak point is when that record is made. `write` inserts the value before the store answers, so for a while `m_known` contains something that has only been requested. The comment there gives a good reason for it: a save that follows at once must not ask again for the same content. The early return, however, cannot tell a confirmed value from one still under way.

With values, suppose the key is unknown and two saves both ask for "A". The first call inserts "A" and suspends in `m_store->write`. The second finds "A" in `m_known` and returns true. If the store then throws `SecretStoreError`, the first call returns false and forgets the value, but the second caller has already been told that the content is stored. The settings loader and the music server store both branch on this result, probably to decide whether the secrets still have to be kept elsewhere, so a premature true matters.

The read side has a related problem. `read` inserts whatever the store answers, without checking whether the key has changed since the question was asked. Suppose the store holds "old", a read starts, and `write` then asks for "new" and records it. When the read's answer arrives, `m_known` goes back to "old". Once the store has accepted "new", a save of "old" matches the record and returns true without a request, although the store holds "new". A removal that overtakes a read ends the same way: the removed content reappears in `m_known`, and saving it again is skipped.

The simplest cure for the write side would be to record a value only after confirmation. Then the second save would send its own request, which gives up exactly what the early insert is there for. I prefer to keep that insert and let the second call wait for the first one's outcome. With the same two saves of "A" and a refusing store, there is still one request and both calls return false. If the store accepts, both return true, the second merely later than it does today.

For the waiting I use a small awaitable, `PendingWrite`, which holds the outcome and the handles of the suspended callers. Awaiting the first call's `QCoro::Task` from several places would depend on how the library treats multiple awaiters, and a future would bring in another part of it. A type with the three await functions needs only `<coroutine>`. QCoro's promise should pass such a type through as it stands, and the first build will confirm that. The waiter and the original call each hold a `shared_ptr`, so the object outlives whichever of them finishes first.

This state belongs to a vault and a key, but the class declaration stays as it is, so I keep it in the anonymous namespace, indexed by the vault's address together with the key. Including the address matters because the `SecretVault` constructor is public, and two vaults must not share outcomes. Wrapping the store in a tracking layer would be another way, but tests cast `secretVault().store()` to `MemorySecretStore`, so the installed object has to stay the one that `store()` returns.

For reads, comparing `m_known` before and after the wait is not enough. If the key was unknown and a removal overtook the read, it is absent both times. So each key gets a count of changes, raised by a write that goes to the store, by `remove` and by `assumeStored`. A read takes the count before asking and records its answer only if the count is the same afterwards and no write is pending. In the example above, `m_known` stays at "new", and a save of "old" reaches the store. The caller of the read still receives the store's answer, and only the bookkeeping differs.

The condition on a pending write also gives me a simple rule: while a key has a pending write, `m_known` holds that write's content. `remove` and `assumeStored` clear the pending pointer, and a newer write replaces it. `write` can therefore wait on the pointer without comparing content a second time. Callers already waiting on a superseded write still get that write's own outcome, which is what they asked about.

Failure handling becomes more exact too. At present a refused write forgets the key whenever the recorded value equals its own. With "A", then "B", then "A" again all under way, a refusal of the first "A" would discard the record that belongs to the third request. Comparing the pending pointer instead means that only the latest change may undo the record. References returned by `keyState` must not be kept across a suspension, since the hash can grow, so each step looks the state up again.

Waiting callers are resumed inside the first call, just before it returns, so nothing of the vault may be touched after that loop. They are released on success and on `SecretStoreError`, which is the failure the store interface declares. A store that threw something else would leave them suspended, but it would already be breaking its contract. The warning is issued once by the call that met the error, and a waiter has no reason to repeat it.

The tests need a store that holds its answers until the test releases them, because the in-memory one probably answers at once. One case should start two equal writes, check that the store receives one request and that the second call has not finished, and then expect the same result from both, once accepted and once refused. Another should overtake a read with a write, and then with a removal, and check that saving the old content does reach the store. A third should cover the "A", "B", "A" sequence with the first request refused.

@@ -1,7 +1,9 @@
 /*
  * Wraps a SecretStore in a cache of known contents and turns its SecretStoreError into a status or
  * false. read and assumeStored fill m_known, write compares against it to skip unchanged entries,
- * and remove clears the key. One vault serves the whole process, created on first use unless
+ * and remove clears the key. Calls on one key may overlap: a write of content that is still on its
+ * way to the store shares that write's outcome, and a read that a change of the key overtook leaves
+ * m_known alone. One vault serves the whole process, created on first use unless
  * setSecretStore installed one before.
  */
 #include "secretvault.h"
@@ -9,9 +11,47 @@
 #include "keychainsecretstore.h"
 #include "logging.h"
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// A write the store has not answered yet. A call that asks for the same content
+// meanwhile awaits it and gets the same outcome.
+struct PendingWrite {
+    std::optional<bool> stored;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    bool await_ready() const { return stored.has_value(); }
+    void await_suspend(std::coroutine_handle<> caller) { waiting.push_back(caller); }
+    bool await_resume() const { return *stored; }
+};
+
+// What overlapping calls on one key have to know of each other.
+struct KeyState {
+    // Counts the changes asked for, so a read can tell that one overtook it.
+    quint64 changes = 0;
+    // Set while the content in m_known is that of an unanswered write.
+    std::shared_ptr<PendingWrite> pending;
+};
+
+// The reference holds until the next call; look it up again after a co_await.
+KeyState &keyState(const SecretVault *vault, const QString &key)
+{
+    static QHash<std::pair<const SecretVault *, QString>, KeyState> states;
+    return states[{vault, key}];
+}
+
+void noteChange(const SecretVault *vault, const QString &key,
+                std::shared_ptr<PendingWrite> pending = nullptr)
+{
+    KeyState &state = keyState(vault, key);
+    ++state.changes;
+    state.pending = std::move(pending);
+}
+
 std::unique_ptr<SecretVault> &vaultHolder()
 {
     static std::unique_ptr<SecretVault> vault;
@@ -36,11 +76,15 @@
 QCoro::Task<SecretVault::ReadResult> SecretVault::read(QString key)
 {
     try {
+        const quint64 changes = keyState(this, key).changes;
         const std::optional<QByteArray> value = co_await m_store->read(key);
         if (!value)
             co_return ReadResult{ReadStatus::missing, {}};
-        // A later write of this same content now returns true without touching the store.
-        m_known.insert(key, *value);
+        // A later write of this same content now returns true without touching the store. Not so
+        // when a change overtook this read or is unanswered: m_known is then the newer one.
+        const KeyState &state = keyState(this, key);
+        if (state.changes == changes && !state.pending)
+            m_known.insert(key, *value);
         co_return ReadResult{ReadStatus::found, *value};
     } catch (const SecretStoreError &error) {
         noteUnavailable(error);
@@ -51,21 +95,35 @@
 QCoro::Task<bool> SecretVault::write(QString key, QByteArray value)
 {
     const auto known = m_known.constFind(key);
-    if (known != m_known.constEnd() && *known == value)
+    if (known != m_known.constEnd() && *known == value) {
+        // Asked for but unanswered: the store may still refuse it.
+        if (const auto earlier = keyState(this, key).pending)
+            co_return co_await *earlier;
         co_return true;
+    }
     // Recorded before the store answers, so a save right after this one does
     // not ask again for the same content.
     m_known.insert(key, value);
+    const auto pending = std::make_shared<PendingWrite>();
+    noteChange(this, key, pending);
+    bool stored = false;
     try {
         co_await m_store->write(key, value);
-        co_return true;
+        stored = true;
     } catch (const SecretStoreError &error) {
         noteUnavailable(error);
     }
-    // Unconfirmed: the next save tries again, unless a newer content was asked for.
-    if (m_known.value(key) == value)
-        m_known.remove(key);
-    co_return false;
+    // A newer change of the key has its own record, which stays.
+    if (KeyState &state = keyState(this, key); state.pending == pending) {
+        state.pending.reset();
+        // Unconfirmed: the next save tries again.
+        if (!stored)
+            m_known.remove(key);
+    }
+    pending->stored = stored;
+    for (const std::coroutine_handle<> caller : pending->waiting)
+        caller.resume();
+    co_return stored;
 }
 
 QCoro::Task<bool> SecretVault::remove(QString key)
@@ -73,6 +131,7 @@
     // Forgotten before the store is asked, so writing the same content again is not skipped, even
     // when the removal fails.
     m_known.remove(key);
+    noteChange(this, key);
     try {
         co_await m_store->remove(key);
         co_return true;
@@ -84,6 +143,7 @@
 
 void SecretVault::assumeStored(const QString &key, const QByteArray &value)
 {
+    noteChange(this, key);
     m_known.insert(key, value);
 }
 
